When an asset load fails, the request sleeps through a retry pause of up to 60 seconds of game time, even if its outcome is settled long before that. Another request for the same reference may already have made the container, or the reference may have been destroyed. In both cases the first caller learns of it only when the pause ends, and never while game time stands still. A paused request should finish promptly in those two cases. When neither happens, the retry pauses should stay as long as they are today.

After a failed load, `GetContainerFor` works out `pause`, logs the error and awaits `Kiln::Delay(pause)`. During that wait the coroutine cannot react to anything. It tests `alive` right after the delay, and it looks in `_assetsContainersCache` again only when the `while` condition is evaluated for the next round. Both of those facts can change long before the delay is over.

Take a request whose failure brings `_exceptionsCount` to 6 at game time 100. `pause` is 60, so the request sleeps until 160. Suppose the file becomes readable and a second request for the same reference stores its container at 105. Under the present lines the first caller still gets that container only at 160, 55 seconds after it became available. The second request also sets `_exceptionsCount` back to 0, but that does not help the first one, because its pause is already fixed. With the new wait, the first request wakes in the next frame in which the scheduler checks conditions, just after 105. It finds the container in the `while` condition and takes its holding.

Destruction behaves the same way. With a count of 3 the pause is 8 seconds. If the reference goes away one second into it, `AssetReferenceDestroyed` is thrown about seven seconds later today, and in the next check after the change. `Kiln::Delay` also follows the time scale, so in a game paused with a scale of zero neither caller hears anything until time moves again. A condition wait is checked every frame whatever the scale, so that case is covered too.

I put the wait in a file-local coroutine, `DelayUnless`, which takes the seconds and a condition that can end the wait early. It uses `Kiln::WaitUntil` and compares the loop's game time with a due time computed at the start. I considered cutting the pause into short delays and checking between them. Each slice would overshoot by part of a frame, so the total would drift unless corrected, and the reaction would still lag by up to a slice. Waking the sleepers explicitly from the request that succeeds would need a list of them in the class, and that is too much machinery for a wait that is rare.

A condition wait has one drawback: it does not tell an idle frame loop when the next frame is needed, whereas a game-time delay does. If I replaced the delay with the condition alone, a retry in an otherwise idle game could come later than it does now. So `DelayUnless` also keeps a real delay of the same length pending in a local task. That task has no say in the result. If the wait ends early, destroying the task cancels what is left of the delay.

The condition needs care about lifetimes. It tests `alive.expired()` first, so the address of a destroyed reference is never looked up, and it never dereferences the reference at all. It does read the service's cache every frame. A request that outlives its service already reads that cache after its pause today, so the service must outlive its requests as before, but a violation would now show up sooner.

The code after the wait needs no change. The existing `alive` check throws for a destroyed reference, and the `while` condition ends the loop when the container is there. If that container is released again before the sleeper actually runs, the loop simply tries another load. The condition is also evaluated at once, so a load that fails after another request has already succeeded does not wait at all. The log line still announces a new attempt in `pause` seconds, which remains the longest the request will wait.

Tests should pin down three things. A request sleeping after a failure should complete within a few frames once a second request for the same reference succeeds, and `HolderCount` should then be 2. A reference destroyed during the pause should fail its request promptly, also with the time scale at zero. With neither event, the next attempt should still not start before 2 seconds of game time after a first failure.

@@ -1,12 +1,33 @@
 #include "services/assets/assets_service.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/assets/asset_error.h"
 #include "platform/async/awaitables.h"
+#include "platform/async/task_scheduler.h"
 #include "platform/core/log.h"
 
 namespace Services::Assets {
+
+namespace {
+
+// A delay of game time that runs from the call on, whether or not anybody awaits it.
+Kiln::Task<void> StartDelay(double seconds) { co_await Kiln::Delay(seconds); }
+
+// Waits `seconds` of game time, or only until `over` holds if that comes first. `over` is asked
+// at once and then every frame, also while game time stands still: it should be cheap and must
+// not touch what may be gone by then.
+Kiln::Task<void> DelayUnless(double seconds, std::function<bool()> over) {
+  const Kiln::FrameLoop& loop = Kiln::TaskScheduler::Current().Loop();
+  const double due = loop.Time().time + seconds;
+  // A condition alone does not tell an idle loop when to run its next frame; a pending delay
+  // does. What is left of it is cancelled when this wait ends.
+  const Kiln::Task<void> wakeUp = StartDelay(seconds);
+  co_await Kiln::WaitUntil([&loop, &over, due] { return over() || loop.Time().time >= due; });
+}
+
+}  // namespace
 
 int AssetsService::HolderCount(const Kiln::AssetReference& reference) const {
   auto found = _containersRefsCount.find(&reference);
@@ -15,9 +36,10 @@
 
 Kiln::Task<std::shared_ptr<Containers::AssetContainerBase>> AssetsService::GetContainerFor(
     Kiln::AssetReference& reference, Load load, Make make) {
-  // Each failure waits and tries again, without end: the caller's task completes with a load.
-  // Only the reference's destruction ends the retries, failing the task with
-  // AssetReferenceDestroyed; the reference is not touched after it.
+  // Each failure waits and tries again, without end: the caller's task completes with a load,
+  // its own or that of another request for the same reference, which cuts the wait short.
+  // Only the reference's destruction ends the retries without a load: it cuts the wait short too
+  // and fails the task with AssetReferenceDestroyed; the reference is not touched after it.
   const std::string path = reference.RuntimeKey();
   const std::weak_ptr<const bool> alive = reference.Lifetime();
   while (!_assetsContainersCache.contains(&reference)) {
@@ -34,6 +56,7 @@
       // A load of the same reference that finished meanwhile made the container already: keep
       // that one, with its holders and instances.
       if (!_assetsContainersCache.contains(&reference)) {
+        // Requests pausing after a failure of the same reference find it here and stop waiting.
         _assetsContainersCache[&reference] = make(_diContainer, reference);
         _containersRefsCount[&reference] = 0;
       }
@@ -43,7 +66,11 @@
     const int pause = _exceptionsCount >= 6 ? MaxRetryDelay : std::min(1 << _exceptionsCount, MaxRetryDelay);  // no overflow
     Kiln::Log::Error("Cannot load asset " + reference.ToString() + ": " + failure + "; trying again in " +
                      std::to_string(pause) + " s");
-    co_await Kiln::Delay(pause);
+    // Nothing is left to wait for once the reference is gone or another request has made its
+    // container. The address is looked up only while the reference lives.
+    co_await DelayUnless(pause, [this, key = &reference, alive] {
+      return alive.expired() || _assetsContainersCache.contains(key);
+    });
     if (alive.expired()) throw Kiln::AssetReferenceDestroyed(path);
   }
   _containersRefsCount[&reference] += 1;
